The test that prices the default loadout of each hull accepts any price that is at least the hull's own cost, so a price that leaves out fitted parts still passes. If pricing aborts, the test stops at that hull, and the failure text does not say which loadout mode was used. It should check the exact price, carry on after an abort, and name the mode.

For each ship id and each of LoadoutMode::Best and LoadoutMode::Basic, the loop builds a default loadout and calls price twice. The first call runs inside capture_abort and its result is thrown away. The second call stands bare inside EXPECT_GE, which only compares the price with registry.ship(id).cost. That lower bound is the main weakness: with non-negative part costs, a price that counts nothing but the hull meets it, although pricing the parts is the purpose of price.

The bare second call is a separate fault. EXPECT_EQ is non-fatal, so when capture_abort reports a CoreAbort the test records the failure and goes on to call price again on the same loadout. That call raises the same CoreAbort with nothing in the loop to catch it, so the exception leaves the test body and the remaining hulls and modes are never checked. Both messages also print only the id, which leaves the reader guessing whether the Best or the Basic loadout failed.

I want one captured call that stores the price, a check that nothing was raised, and a continue when something was. The price can then be compared with a sum taken directly from the definition records. I put that sum in a small helper, cost_of_records, because it needs several loops and would bury the test. Fixed expected numbers per hull would be exact too, but they would have to change with every adjustment of the content. Calling loadout_parts_price for the expected value would probably prove little, since loadouts are priced through that same routine. I keep the lower bound against the hull cost, as it still states something true and costs nothing.

The helper has to follow the documented pricing rules. An empty shield, capacitor or generator id is an empty mount, and the fitted_ getters return an all-zero record for it. Empty gun and turret ids are skipped, and other ones go through the aborting gun getter. Missiles and specials count once per entry, whatever the quantity, and empty or unknown ids add nothing. The helper does not clamp at the limits of a 64-bit integer as the real routine does; the hulls and parts priced here probably cost far too little for that to matter. Since the helper can abort on an unknown id itself, it must run only after the captured call has succeeded.

Take a hull costing 100000 with a shield at 20000, a capacitor at 3000, a generator at 400 and no other parts. If price forgot the shield it would return 103400, and the present check accepts that because it is not below 100000. The new comparison expects 123400 and fails. If price aborts for the Basic loadout of one hull, the present loop ends there with an uncaught exception, whereas the new loop reports the AbortInfo with the id followed by " basic" and moves on to the next hull.

@@ -41,6 +41,28 @@
     return ShipLoadout{"hull", "shield", "capacitor", "generator", {}, {}, {}, {}, {}};
 }
 
+// What a loadout should cost, added up from the costs of its records.
+std::int64_t cost_of_records(const DefRegistry& registry, const ShipLoadout& loadout) {
+    std::int64_t sum = registry.ship(loadout.ship_def_id).cost +
+                       registry.fitted_shield(loadout.shield_id).cost +
+                       registry.fitted_capacitor(loadout.capacitor_id).cost +
+                       registry.fitted_generator(loadout.generator_id).cost;
+    for (const std::vector<std::string>* ids : {&loadout.guns, &loadout.turrets}) {
+        for (const std::string& id : *ids) {
+            if (!id.empty()) sum += registry.gun(id).cost;
+        }
+    }
+    for (const SlotData& slot : loadout.missiles) {
+        const MissileDef* def = registry.find_missile(slot.def_id);
+        if (!slot.def_id.empty() && def != nullptr) sum += def->cost;
+    }
+    for (const SlotData& slot : loadout.specials) {
+        const SpecialDef* def = registry.find_special(slot.def_id);
+        if (!slot.def_id.empty() && def != nullptr) sum += def->cost;
+    }
+    return sum;
+}
+
 TEST(LoadoutPrice, SumsEveryPartOncePerEntry) {
     const DefRegistry registry = pricing_registry();
     struct Case {
@@ -190,8 +212,14 @@
     for (const std::string& id : registry.ship_ids()) {
         for (LoadoutMode mode : {LoadoutMode::Best, LoadoutMode::Basic}) {
             const ShipLoadout loadout = ShipLoadout::build_default(registry, id, mode);
-            EXPECT_EQ(capture_abort([&] { (void)loadout.price(registry); }), std::nullopt) << id;
-            EXPECT_GE(loadout.price(registry), registry.ship(id).cost) << id;
+            const std::string what = id + (mode == LoadoutMode::Best ? " best" : " basic");
+            std::int64_t price = 0;
+            const auto raised = capture_abort([&] { price = loadout.price(registry); });
+            EXPECT_EQ(raised, std::nullopt) << what;
+            // Without a price there is nothing to compare; go on to the next.
+            if (raised) continue;
+            EXPECT_GE(price, registry.ship(id).cost) << what;
+            EXPECT_EQ(price, cost_of_records(registry, loadout)) << what;
         }
     }
 }
